The status column tells the user what a run would do with each listed file, but the parameterised cases compare that text with literals and never press Change. If the look and the correction came to disagree about one of these files, the cases would still pass. For each of the five kinds of file they cover, have the tests run the correction after the row has been filled. They should check that the file's bytes change exactly when the row promised a correction, and that the row is right again when the file is listed afterwards.

The status column is a promise: it tells the user, before Change is pressed, what a run would do with the file. The parameterised cases hold that promise as a literal. "Will be corrected" is expected for the file whose TIME shows as 01:13:19, "Already right" for the one whose two dates agree, and a reason for each of the other three. The test lists a file, waits for "Checking…" to go, and compares four cells. It then checks that the look left the bytes alone and made no IMG0001.old. Nothing in these checks asks whether the promise is kept.

That gap matters because the look and the run are two separate operations. The converter offers `inspectX3FDate` for the one and `convertX3FDate` for the other, and they probably share the decision in the middle. A later change to either could still make them diverge. The row would then go on saying "Already right" while a run rewrote the file, and a comparison with literals would not notice.

The knowledge a second test needs is small: for each case, whether a run corrects the file. I add that to `StatusCase` as a last member, `corrected`, and state it in all five cases. It is true for NeedsCorrection and false for AlreadyRight, NoExifDate, NoPropertyList and Missing.

I could derive the same fact by comparing `status` with "Will be corrected". I prefer the explicit member, because otherwise the expectation about the disk would hang on the wording of a text. If that wording changed in the case and in the comparison went unnoticed, the corrected case would silently be treated as one that must not change.

Another way would be to extend the existing test so that it presses Change at its end. I keep the two apart. The existing test establishes that the look alone writes nothing, and it ends with a check that no IMG0001.old exists. A run in the same body would blur which operation had touched the file when something failed. Each parameterised test gets its own window and folder, so a second one costs little.

Both tests compare a whole row, and the new one does so twice. I therefore move the four cell comparisons into a fixture member, `expectRow`, which takes the path, the two times and the status to expect. It also checks that the table has exactly one row, because it reads row 0 and each of these tests lists one file. The existing test keeps all of its comparisons and gains the row count. The drawback of a shared helper is that a failure points at the helper's line, so the new test sets a `SCOPED_TRACE` once the run is over to tell its second comparison from its first.

Take NeedsCorrection. Today the row reads 2008-01-01 01:13:19 UTC, 2008-01-01 00:00:00 UTC and "Will be corrected", and the case ends there with the bytes untouched. With the new test the run follows, the bytes must differ from those read before it, and the path must be gone from the list. Listed again, the row must show 2008-01-01 00:00:00 UTC in both time columns and "Already right". The expected new time is simply the case's `exifDate`, since a correction makes TIME agree with the Exif date.

Take NoPropertyList as the opposite example. Its row shows a dash in both time columns and "Cannot be read: no PROP entry in the section directory". After the run the bytes must be the same as before, there must be no IMG0001.old, and the row must say the same thing as before. If the run wrote to such a file, today's cases would pass and the new test would fail at the comparison of the bytes.

The Missing case needs some care, because there are no bytes to read on either side. I record whether the file is present before the run, require the same answer afterwards, and compare bytes only when it is present. That also covers a run that would create something at a path where nothing was.

There is a way for the four uncorrected cases to pass for the wrong reason. `click()` on a disabled button does nothing, so the bytes would stay the same without any run having happened. The test therefore asserts that the Change button is enabled before clicking it. It then waits until Add is enabled again and the worker is idle before it looks at the disk.

I leave two things open on purpose. I do not say whether an uncorrected file stays in the list, because that is a matter of how the window reacts to each result and not of what the row promised. Calling `addFilePath` afterwards works either way: it inserts a path once, so a file still listed keeps its row, and a file that has left is looked at afresh. I also do not require an IMG0001.old beside the corrected file, since that depends on the backup setting, which these cases do not choose. For an uncorrected file its absence is a fair demand whatever the setting is.

No production code has to change, and I expect all five cases to pass with the program as it is. What the new test pins down is the agreement itself: the bytes change if and only if the case is marked as corrected, and the row tells the truth both before and after the run. The cost is one short run per case. The waits are on conditions rather than fixed delays, so the test takes no longer than the program needs.

@@ -42,6 +42,9 @@
     const char *time;
     const char *exifDate;
     QString status;
+    // Whether a run changes the file. Stated beside the status rather than derived from its text,
+    // so that the two are checked against each other.
+    bool corrected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -51,15 +54,27 @@
     *out << tested.name;
 }
 
-class StatusColumnTest : public WindowTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusColumnTest : public WindowTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Compares the whole of row 0, which is the only row: each of these tests lists one file.
+    void expectRow(const QString &path, const char *time, const char *exifDate, const QString &status) const
+    {
+        const QAbstractItemModel &model = *c.filenameTableView->model();
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(cell(model, 0, FileListModel::PathColumn), path);
+        EXPECT_EQ(cell(model, 0, FileListModel::TimeColumn).toStdString(), time);
+        EXPECT_EQ(cell(model, 0, FileListModel::ExifDateColumn).toStdString(), exifDate);
+        EXPECT_EQ(cell(model, 0, FileListModel::StatusColumn).toStdString(), status.toStdString());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StatusColumnTest,
     ::testing::Values(
         StatusCase{"NeedsCorrection", [](const std::string &path) { X3FBuilder::needingCorrection().write(path); },
-                   "2008-01-01 01:13:19 UTC", "2008-01-01 00:00:00 UTC", QStringLiteral("Will be corrected")},
+                   "2008-01-01 01:13:19 UTC", "2008-01-01 00:00:00 UTC", QStringLiteral("Will be corrected"), true},
         StatusCase{"AlreadyRight", [](const std::string &path) { X3FBuilder().write(path); }, "2008-01-01 00:00:00 UTC",
-                   "2008-01-01 00:00:00 UTC", QStringLiteral("Already right")},
+                   "2008-01-01 00:00:00 UTC", QStringLiteral("Already right"), false},
         StatusCase{"NoExifDate",
                    [](const std::string &path) {
                        // Without the Exif date the time column must still be filled: one date that
@@ -69,7 +84,7 @@
                        builder.write(path);
                    },
                    "2008-01-01 00:00:00 UTC", "—",
-                   QStringLiteral("No usable Exif date: no Exif date (DateTimeDigitized) in the preview")},
+                   QStringLiteral("No usable Exif date: no Exif date (DateTimeDigitized) in the preview"), false},
         StatusCase{"NoPropertyList",
                    [](const std::string &path) {
                        // The builder's Exif date stays at its default, yet both date cells are to
@@ -79,9 +94,9 @@
                        builder.write(path);
                    },
                    "—", "—",
-                   QStringLiteral("Cannot be read: no PROP entry in the section directory")},
+                   QStringLiteral("Cannot be read: no PROP entry in the section directory"), false},
         StatusCase{"Missing", [](const std::string &) {}, "—", "—",
-                   QStringLiteral("Cannot be read: no such file or directory while opening the file")}),
+                   QStringLiteral("Cannot be read: no such file or directory while opening the file"), false}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 // Lists one file, waits for its row to leave "Checking…", then compares the whole row and the
@@ -100,14 +115,47 @@
     window->addFilePath(path);
     EXPECT_EQ(cell(model, 0, FileListModel::StatusColumn), QStringLiteral("Checking…")) << "adding waits for nothing";
     ASSERT_TRUE(waitUntil([&] { return cell(model, 0, FileListModel::StatusColumn) != QStringLiteral("Checking…"); }));
-    EXPECT_EQ(cell(model, 0, FileListModel::PathColumn), path);
-    EXPECT_EQ(cell(model, 0, FileListModel::TimeColumn).toStdString(), p.time);
-    EXPECT_EQ(cell(model, 0, FileListModel::ExifDateColumn).toStdString(), p.exifDate);
-    EXPECT_EQ(cell(model, 0, FileListModel::StatusColumn).toStdString(), p.status.toStdString());
+    expectRow(path, p.time, p.exifDate, p.status);
     if (QFile::exists(path)) {
         EXPECT_EQ(readBytes(native(path)), before) << "the look only reads";
     }
     EXPECT_EQ(QFile::exists(photo(QStringLiteral("IMG0001.old"))), false);
+}
+
+// Presses Change once the row is filled: the run must change the file exactly when the row
+// promised it, and the row must be right again afterwards.
+TEST_P(StatusColumnTest, TheRunDoesWhatTheRowSaid)
+{
+    const StatusCase &p = GetParam();
+    const QString path = photo(QStringLiteral("IMG0001.X3F"));
+    p.write(native(path));
+    const bool present = QFile::exists(path);
+    const std::vector<std::uint8_t> before = present ? readBytes(native(path)) : std::vector<std::uint8_t>{};
+    auto &list = static_cast<const FileListModel &>(*c.filenameTableView->model());
+    window->addFilePath(path);
+    ASSERT_TRUE(waitUntil([&] { return list.isInspected(path); }));
+    expectRow(path, p.time, p.exifDate, p.status);
+
+    // A click on a disabled button starts no run, and an unchanged file would then prove nothing.
+    ASSERT_TRUE(c.changeButton->isEnabled());
+    c.changeButton->click();
+    ASSERT_TRUE(waitUntil([&] { return c.addButton->isEnabled() && !window->isConvThreadWorking(); }));
+    SCOPED_TRACE("after the run");
+    ASSERT_EQ(QFile::exists(path), present);
+    if (present) {
+        EXPECT_EQ(readBytes(native(path)) != before, p.corrected);
+    }
+    if (p.corrected) {
+        EXPECT_FALSE(window->pathArray().contains(path));
+    } else {
+        EXPECT_FALSE(QFile::exists(photo(QStringLiteral("IMG0001.old")))) << "no backup without a correction";
+    }
+
+    // A file that left the list is looked at afresh; one still listed keeps its row.
+    window->addFilePath(path);
+    ASSERT_TRUE(waitUntil([&] { return list.isInspected(path); }));
+    expectRow(path, p.corrected ? p.exifDate : p.time, p.exifDate,
+              p.corrected ? QStringLiteral("Already right") : p.status);
 }
 
 // Each file is read once for as long as it is listed, and a file taken off
